The staff attendance report shows one status per person per date but no totals. To learn how many days someone was absent in the range, or how many people were on leave on a date, the operator has to count cells by eye. Hovering over a person's ID or name, or over a date's heading, should show the count of each status. The report's columns and cells should stay as they are.

on_btnLoadReport_clicked walks matrix.staffIds and, for each person, puts the ID in column 0, the name in column 1 and one statusItem per date from column 2 onwards. Each status goes straight from matrix.status into its cell, and nothing is counted on the way. A range of a month therefore gives a wide grid in which a simple question, such as how many absences a person has, is answered only by scrolling and counting.

The obvious alternative is a set of total columns beside the dates. I decide against it because the exported CSV is built from the same matrix with a header of Staff ID, Staff Name and the dates, so extra columns would make the grid and the file disagree. They would also take width from the name column, which is the stretched one. A tooltip on the ID and name cells gives the person's tally, and a tooltip on the date's header item gives the day's tally, without moving any cell. The cost is that the operator has to hover to see them.

Both tallies need the same counting, so one helper takes a list of status texts and returns the line to show. It goes through statuses(), which keeps the wording and order that the status choices use. The matrix gives "-" for a person with no status on a date, and I count that as "Not marked" so that a gap is not mistaken for an absence. The comparison is case-sensitive, so a stored "present" is not counted as Present. It falls under "Other", which appears only when such a text exists. The numbers therefore always add up to the number of cells they describe.

Take a person with three dates whose statuses are Present, Absent and "-". Today the row shows those three cells and the name has no tooltip. With the change the cells are the same, and the ID and name both show "Present: 1, Absent: 1, Leave: 0, Half Day: 0, Not marked: 1". If two people are in the report and on one date one is on Leave and the other is Present, that date's heading shows "Present: 1, Absent: 0, Leave: 1, Half Day: 0, Not marked: 0".

The header items should exist by the time I set their tooltips, because setHorizontalHeaderLabels creates one for each label, and the labels are probably set before the rows are filled; I still have to check that order. The day's tally needs a second pass over the matrix, which is only hash lookups and should be cheap next to creating the table items. A test should pin the tooltip of a name cell and of a date heading for a small stored range, including one person without a record on a date and one status in unknown wording, and should check that the column count is still two plus the number of dates.

@@ -60,6 +60,26 @@
         item->setForeground(QColor(QStringLiteral("#eab308")));
     }
     return item;
+}
+
+// How often each status occurs in the marks, for a tooltip: "Present: 4, Absent: 1, Leave: 0,
+// Half Day: 0, Not marked: 2". A "-" is a date without a record. "Other" is added only when a
+// stored text is none of the four statuses, so the counts always add up to the number of marks.
+QString statusTally(const QStringList &marks)
+{
+    QStringList parts;
+    qsizetype rest = marks.size();
+    const auto addCount = [&parts, &rest](const QString &label, qsizetype count) {
+        parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+        rest -= count;
+    };
+    const QStringList known = statuses();
+    for (const QString &status : known)
+        addCount(status, marks.count(status));
+    addCount(QStringLiteral("Not marked"), marks.count(QStringLiteral("-")));
+    if (rest > 0)
+        addCount(QStringLiteral("Other"), rest);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -266,9 +286,24 @@
         id->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, 0, id);
         // The name is the first one read for this staff ID.
-        table->setItem(row, 1, new QTableWidgetItem(matrix.names.value(staffId)));
-        for (int k = 0; k < matrix.dates.size(); ++k)
-            table->setItem(row, 2 + k, statusItem(matrix.status(staffId, matrix.dates.at(k))));
+        auto *name = new QTableWidgetItem(matrix.names.value(staffId));
+        table->setItem(row, 1, name);
+        QStringList marks;
+        for (int k = 0; k < matrix.dates.size(); ++k) {
+            marks.append(matrix.status(staffId, matrix.dates.at(k)));
+            table->setItem(row, 2 + k, statusItem(marks.last()));
+        }
+        // The person's totals are tooltips, so the grid keeps the columns of the exported CSV.
+        id->setToolTip(statusTally(marks));
+        name->setToolTip(id->toolTip());
+    }
+
+    // Each date's heading carries the totals of that day in the same way.
+    for (int k = 0; k < matrix.dates.size(); ++k) {
+        QStringList marks;
+        for (const QString &staffId : matrix.staffIds)
+            marks.append(matrix.status(staffId, matrix.dates.at(k)));
+        table->horizontalHeaderItem(2 + k)->setToolTip(statusTally(marks));
     }
 
     QHeaderView *header = table->horizontalHeader();
